The benchmarks time the particle bursts of a gate's 500 deaths, but have no measurement of those particles in flight, which later frames pay for. Add one with a constant number of live particles, so that a slowdown in moving them shows up by itself.

The registered benchmarks cover a frame with 10,000 behaviours in two variants, the template copy, and Burst500Puffs. The header comment describes the particle part as the bursts of a gate's 500 deaths. A burst is only the first moment of a puff, though: ParticleSystem::Play emits it at once, and from then on the engine calls ParticleSystem::Step in every frame to age and move what is out. None of the registered names stands for that second cost, so a slower Step could go unnoticed.

I want a separate benchmark that calls Step directly on 500 systems. Driving it through World::Frame would be closer to play, but it would mix in the rest of the frame, which FrameWith10000Behaviours already represents. Step is public, and its header allows direct calls, so the timed loop can hold nothing but the 500 calls, each with 1/60 of a second. Adding the flight to Burst500Puffs would blur two costs into one number and change what that benchmark means, so it stays as it is.

The edge case that matters is particle lifetime. The default startLifetime is 1 second, so at 1/60 of a second per step the particles would be gone after about 60 iterations, and the remaining iterations would time 500 empty systems. With startLifetime set to 1e9f before Play, and burstCount at 12, iteration 60 and iteration 6,000 both move 500 times 12, that is 6,000 particles. Setting the fields before Play matters, because the burst leaves inside that call. The emission period ends after its default second, but that does not remove particles already out, and rateOverTime is 0 by default, so the count does not grow either.

I report the result in microseconds, because moving 6,000 particles is probably well below a millisecond. I set no target counter, since the header comment states targets only for the frame and the template copy. That comment also has to mention the flight, otherwise its summary is incomplete. A benchmark has no check to pin down; the property to preserve is the constant particle count.

@@ -1,6 +1,7 @@
 // The engine's frame overhead and template copying, against the targets the game is held to:
 // a frame with 10,000 active behaviours in at most 0.5 ms, a 50-object template copied in at most 50 µs;
-// and the particle bursts of a gate's 500 deaths, the largest part of that frame.
+// and the particles of a gate's 500 deaths: their bursts, the largest part of that frame, and their
+// flight in the frames after it.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -101,10 +102,30 @@
     }
 }
 
+// The same deaths in the frames after: 500 puffs of 12 particles each in flight, aged and moved by
+// one frame's time. The particles outlive the run, so every iteration moves all 6,000.
+void Step500Puffs(benchmark::State& state) {
+    engine::World world(std::make_unique<engine::ManualClock>());
+    engine::StartEngine(world, engine::EngineSystems::Headless);
+    std::vector<engine::ParticleSystem*> puffs;
+    for (int i = 0; i < 500; ++i) {
+        auto& puff = engine::GameObject::Create("Puff").AddComponent<engine::ParticleSystem>();
+        puff.burstCount = 12;
+        puff.startLifetime = 1e9f;
+        puff.Play();
+        puffs.push_back(&puff);
+    }
+    for (auto _ : state) {
+        for (engine::ParticleSystem* puff : puffs)
+            puff->Step(1.0f / 60.0f);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(FrameWith10000Behaviours<Idle>)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameWith10000Behaviours<Busy>)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy50ObjectTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Burst500Puffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(Step500Puffs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
